When a scene description has a syntax error, or a number too large for a double, the exception from parseSceneJson carries only the JSON library's own text. With a missing bracket, the fault often shows up far from the member that caused it. Please have the message also say how far reading had got, as a dotted path at the end: "(in camera.focal)" for a value still being read, "(after shaders.glass)" for the last finished one. The library's text stays in front, and the exception types stay catchable as today. Where there is no member or element to name, the message stays unchanged.

When the parser meets something it cannot accept, it calls parse_error on the builder, which does nothing but throw e. The caller therefore gets the library's exception untouched, and its message knows about tokens and not about the scene. The builder does know more: stack holds the containers that are still open, and each of them holds what has been read into it so far. That knowledge is discarded at the moment of the throw.

The loss matters most for a missing closing bracket. The parser keeps going until something finally contradicts the grammar, and that may be the end of the text. A position there says little, whereas the path of the last finished value shows which level the parser believes it is on. Scene messages already identify a value by a dotted path, which jsonPath_t produces through dotted(), so the suffix should use that class and not a second path format.

The path can be derived from the stack alone. In every open container except the innermost, the last member or element is the next container down, because a parent gains nothing while its child is open. In the innermost one, the last entry is the most recent thing read. So I walk the stack, take the last key of each object and the last index of each array, and stop at an empty container. The alternative is to maintain a path as keys arrive, but that costs work for every member of a valid file, and this reader exists to load large scenes quickly. Walking the stack costs something only on failure.

The path alone is ambiguous, because the last member of an object may be a key whose value has not arrived or a member that is complete. The pending pointer can tell the two apart if it is non-null only while a value is awaited. At present place() writes through pending and returns it without clearing it, so it stays set after the value is stored. I will copy it to a local, clear the member, and return the local. The suffix then says "in" when pending is set or the innermost container is empty, and "after" otherwise.

Take {"camera": {"focal": }} first. The parser fails on the closing brace where a value belongs, and today the message is the library's text and nothing else. At that point the root's last key is camera, the inner object's last key is focal, and pending is set, so the new message is the same text followed by " (in camera.focal)". Now take {"shaders": {"glass": {"ior": 1.5}, which lacks its last two braces. The glass object has been closed and popped, pending is null, and the walk ends at glass, so the suffix becomes " (after shaders.glass)".

Arrays need a little care, since a scalar element reaches the builder only once it has been read. In {"a": [1, 1e999]} the overflowing number is never stored, so the message says "after a[0]", which is accurate even though the faulty element is the next one. In {"a": [1e999]} the array is still empty and the message says "in a". Some failures have nothing to name: an empty text, a lone opening brace, or stray text after a complete document. The path is then empty, and I rethrow e exactly as now.

The exception type must not change for callers, because parseSceneJson promises the library's parse_error and out_of_range. Building a new library exception through its own factory functions would tie this code to a signature that has probably varied between library releases. A small class template that derives from the caught type E, copies it and overrides what() avoids that. A handler for json::parse_error still matches, and the copied base keeps the id and the byte offset. I hold the combined text in a std::runtime_error, so that copying the text cannot throw.

The cost is that what() is no longer identical to what json::parse produces for the same input. The library's text remains an unbroken prefix, so code that reads the start of the message is unaffected, but a comparison of the whole string would notice the suffix. The loader that calls parseSceneJson probably passes the text on to the user, and it is worth checking that it does not cut off the end. The comment on parse_error claims that errors match json::parse, so it has to be reworded to say that the type and the leading text match.

A test should pin down both examples above, the two array cases, and a text such as a lone opening brace whose message equals that of json::parse. It should catch the exceptions as json::parse_error and json::out_of_range to hold the types fixed, and compare byte with that of json::parse. A nested case like {"objects": [{"faces": [1, 2 3]}]} is also useful, because it mixes keys and indices: the expected ending is "(after objects[0].faces[1])". Valid documents need only a check that values still land under their keys, since place() is the one piece of the normal path that changes.

@@ -2,10 +2,13 @@
  * Parses JSON through the library's SAX interface into an ordered document, appending each member
  * to the object's storage directly instead of going through the ordered map's key search. A stack
  * of pointers to the open containers, and a pointer to the last key's value, tell each value where
- * it goes. Duplicate keys are kept side by side.
+ * it goes. Duplicate keys are kept side by side. When parsing fails, the same stack gives the path
+ * that reading had reached, which is added to the end of the library's message.
  */
 #include "host/jsonparse.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace host {
 
 namespace {
+
+// One of the library's exceptions with the place reached added to its message.
+// Still an E, so handlers for the library's types catch it.
+template <class E> class placedError_t : public E {
+public:
+    placedError_t(const E& e, const std::string& where)
+        : E(e), text(std::string(e.what()) + " (" + where + ")") {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the message because, unlike a string, it copies without throwing.
+    std::runtime_error text;
+};
 
 // Builds the document like the library's own reader, appending members.
 class domBuilder_t {
@@ -39,8 +55,15 @@
         pending = &members.back().second;
         return true;
     }
-    // Rethrows the library's own exception, so errors match json::parse.
-    template <class E> bool parse_error(std::size_t, const std::string&, const E& e) { throw e; }
+    // Throws the library's own exception, so errors match json::parse in type
+    // and leading text; the place reached follows when there is one to name.
+    template <class E> bool parse_error(std::size_t, const std::string&, const E& e) {
+        const std::string where = progress();
+        if (where.empty()) {
+            throw e;
+        }
+        throw placedError_t<E>(e, where);
+    }
 
 private:
     using members_t = std::vector<std::pair<const std::string, json>>;
@@ -57,8 +80,11 @@
             top.push_back(std::move(v));
             return &top.back();
         }
-        *pending = std::move(v);
-        return pending;
+        // The key has its value now; progress() relies on this being cleared.
+        json* slot = pending;
+        pending = nullptr;
+        *slot = std::move(v);
+        return slot;
     }
     bool open(json&& v) {
         stack.push_back(place(std::move(v)));
@@ -70,8 +96,32 @@
     }
     bool put(json&& v) { return place(std::move(v)) != nullptr; }
 
+    // How far reading got: "in <path>" for a value still being read, "after
+    // <path>" for the last finished one, "" when there is no path to name.
+    std::string progress() const {
+        jsonPath_t at;
+        // The last entry of an open container is the next open one, or the
+        // latest thing read into the innermost.
+        for (const json* container : stack) {
+            if (container->empty()) {
+                break;
+            }
+            if (container->is_array()) {
+                at = at / (container->size() - 1);
+            } else {
+                at = at / container->get_ptr<const json::object_t*>()->back().first;
+            }
+        }
+        if (at.empty()) {
+            return "";
+        }
+        const bool unfinished = pending != nullptr || stack.back()->empty();
+        return (unfinished ? "in " : "after ") + at.dotted();
+    }
+
     json& root;
     std::vector<json*> stack;
+    // The last key's value while it is awaited, otherwise null.
     json* pending = nullptr;
 };
 
